The refresh test for the one-window list carries too much manual bookkeeping. It reads the old screen size through two long `DisplayDescription` lookups, and it has to remember to put that size back by hand, so leaving the test between the two size changes keeps screen 0 at 800 by 600. Its event counter also writes through a pointer to a separate variable that must be wired up first. Please simplify this so that the old size comes back automatically and the counter holds its own count. Every existing check must stay, with the same values and in the same order.

`SetScreenSize` takes the display lock and overwrites `width` and `height` in Xlib's `Screen` record for screen 0. It forgets what was there before, and its own comment hands the duty of restoring to the test. The refresh test therefore has to fetch the old size itself, through two nearly identical chains that start at `DisplayDescription::GetDynamicSingletonPtr()`, and call `SetScreenSize(width, height)` later. That makes three statements for one idea, and nothing ties the second call to the first.

The practical weakness is the stretch between the two calls. If a refresh throws there, or if someone later puts an `ASSERT_` among those checks and it fails, the test leaves before the restoring call and the record keeps 800 by 600. Today the block holds only `EXPECT_EQ` checks, so a failed comparison alone does not skip the restore. The test support starts one server per process and runs each test case in its own process, so a leftover size is unlikely to reach another test. I treat this as fragile structure rather than as a present failure.

The fix I want is an object whose lifetime is the size change. `ScopedScreenSize` keeps one width and one height. Its constructor exchanges them with the values in the record, and its destructor exchanges them again. Because the operation is a swap, the same private function serves both directions, and the object never needs separate fields for the old and the new size. Copying is deleted, since a copy would run a second restoring swap.

I considered keeping `SetScreenSize` and adding a small guard that remembers the size and calls it. That would leave two ways to change the size, one of them still without a restore, and the guard would still have to read the old values from somewhere. Taking them from the same `Screen` record that is being written is the most direct source. `GetMainDisplay()` is documented as (0, 0, width, height) of screen 0, read afresh from the connection, so the values saved are the same as before. With those lookups gone the test has no use for the `DisplayDescription.h` header, while `std::swap` calls for `<utility>`.

The moment of the restore matters, because the check after it depends on the old size being back. `RefreshWindows(0x20, 5000)` has to return 1, since going back to the old size is itself a change. If the object lived until the end of the test, that call would still find 800 by 600 and return 0. So I put the object and the four checks that belong to the smaller size into a block of their own, and the block ends exactly where `SetScreenSize(width, height)` stands now.

Take a screen of 1280 by 1024 as an example. Under the present lines the test stores 1280 and 1024 in locals, writes 800 and 600, gets 0, 1, 0, 0 from the four refreshes, and writes the locals back. Under the new lines the object starts with 800 and 600, and after the first swap the record holds 800 by 600 while the object holds 1280 and 1024. The four refreshes give the same 0, 1, 0, 0, and at the closing brace the second swap returns 1280 and 1024 to the record. If the second refresh threw instead, the present lines would leave 800 by 600 in place, while stack unwinding would now restore 1280 by 1024.

The counter has a smaller version of the same problem. `Counter` holds an `int*` with no initial value, and the test must assign `counter.count = &events` before any event can arrive. A receiver can simply own its number, so `count` becomes an `int` that starts at 0 and the final check reads `counter.count`. If one event were emitted, the old code would raise `events` to 1 and the new code would raise `counter.count` to 1, so the check fails in the same case as before.

Some things around this must not move. The counter is still declared after the list, and its destructor still calls `disconnect_all()` first, so the comment about the order of destruction remains true. The display lock is still taken for each write of the record and released before any refresh runs. I also keep the remark that the writes touch only Xlib's client-side record, but drop the part that tells the test to restore the size.

No new test case is needed, because the existing sequence already pins the helper down. The 1 from the first refresh with mask 0x10 after the size change shows that the smaller size took effect. The 1 from the refresh with mask 0x20 after the block shows that the restore happened, and at the right point. The closing check on the counter still proves that the list stays silent throughout.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include <X11/Xlib.h>
 
 #include "XServer.h"
-#include "applicationsharing/DisplayDescription.h"
 #include "applicationsharing/SingleTopLevelWindowList.h"
 #include "linux/XlibTools.h"
 
@@ -39,47 +40,57 @@
     EXPECT_EQ(desktop->GetWindowPos(), hx::Point(0, 0));
 }
 
-// Sets the size of screen 0 as the connection sees it, the way the
-// connection's own update after a screen change notification does.
-void SetScreenSize(int width, int height) {
-    service_layer::XlibTools* tools = service_layer::XlibTools::GetDynamicSingletonPtr();
-    hx::threading::Lock display(tools);
-    Screen* screen = ScreenOfDisplay(tools->mDisplay, 0);
-    // These writes change only Xlib's client-side Screen record. No request goes to the server, so
-    // the test must put the old size back itself.
-    screen->width = width;
-    screen->height = height;
-}
+// Gives screen 0 another size as the connection sees it, the way the
+// connection's own update after a screen change notification does. The old
+// size comes back when the object goes.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height) : mWidth(width), mHeight(height) { Exchange(); }
+    ~ScopedScreenSize() { Exchange(); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    // Swaps the size held here with the one in Xlib's client-side Screen
+    // record. No request goes to the server.
+    void Exchange() {
+        service_layer::XlibTools* tools = service_layer::XlibTools::GetDynamicSingletonPtr();
+        hx::threading::Lock display(tools);
+        Screen* screen = ScreenOfDisplay(tools->mDisplay, 0);
+        std::swap(screen->width, mWidth);
+        std::swap(screen->height, mHeight);
+    }
+
+    int mWidth;
+    int mHeight;
+};
 
 TEST_F(SingleTopLevelWindowListTest, RefreshFollowsTheLayoutOnceAndStaysSilent) {
     SingleTopLevelWindowList list;
-    int events = 0;
     struct Counter : hx::delegate::comfort::CallBack {
-        int* count;
-        void On(TopLevelWindowInfo::WindowChange, hx::smart_ptr::Ptr<TopLevelWindowInfo>) { ++*count; }
+        int count = 0;
+        void On(TopLevelWindowInfo::WindowChange, hx::smart_ptr::Ptr<TopLevelWindowInfo>) { ++count; }
         // The counter is declared after the list and so dies first; it has to leave the list's
         // event before its own memory goes.
         ~Counter() { disconnect_all(); }
     } counter;
-    counter.count = &events;
     list.GetWindowEvent().connect(&counter, &Counter::On);
 
     EXPECT_EQ(list.RefreshWindows(0x10, 0), 0);  // already fits
-    const int width = service_layer::DisplayDescription::GetDynamicSingletonPtr()->GetMainDisplay().Width();
-    const int height = service_layer::DisplayDescription::GetDynamicSingletonPtr()->GetMainDisplay().Height();
-    SetScreenSize(800, 600);
-    // Mask 0x0F lacks bit 0x10, so the new size is not taken up and stays pending. The next call
-    // with 0x10 reports it as 1, and repeating that call gives 0.
-    EXPECT_EQ(list.RefreshWindows(0x0F, 0), 0);
-    EXPECT_EQ(list.RefreshWindows(0x10, 0), 1);
-    EXPECT_EQ(list.RefreshWindows(0x10, 0), 0);
-    EXPECT_EQ(list.RefreshWindows(0x7FFF, 0), 0);
-    SetScreenSize(width, height);
+    {
+        ScopedScreenSize smaller(800, 600);
+        // Mask 0x0F lacks bit 0x10, so the new size is not taken up and stays pending. The next
+        // call with 0x10 reports it as 1, and repeating that call gives 0.
+        EXPECT_EQ(list.RefreshWindows(0x0F, 0), 0);
+        EXPECT_EQ(list.RefreshWindows(0x10, 0), 1);
+        EXPECT_EQ(list.RefreshWindows(0x10, 0), 0);
+        EXPECT_EQ(list.RefreshWindows(0x7FFF, 0), 0);
+    }
     // Bit 0x20 alone is enough as well: going back to the old size counts as one change.
     EXPECT_EQ(list.RefreshWindows(0x20, 5000), 1);
     EXPECT_EQ(list.RefreshWindows(0x30, 0), 0);
     EXPECT_EQ(list.GetWindow(0xFFFFFFFEu)->GetWindowPos(), hx::Point(0, 0));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(counter.count, 0);
 }
 
 }  // namespace
